The resource library tests are harder to trust and read than they need to be. Two of the menu state checks, that an item is grayed and that an item is checked, still pass when the item is not found at all, because the "not found" answer has those bits set. The accelerator table uses 0 to mean "no command", which each comparison has to translate back, and a wrong command list does not say which key caused it. Please simplify both, so that a missing item fails these checks and an accelerator failure names its case. Existing coverage must stay.

The menu test reads an item's state by calling GetMenuState, masking the result with a flag and comparing it with the same flag cast to UINT, or with 0u where the flag must be clear. That pattern stands three times: twice for IDM_SAVE with MF_GRAYED and once for position 0 with MF_CHECKED. The repetition is a small nuisance, but the pattern also has a hole. GetMenuState answers (UINT)-1 when there is no such item, as the check on id 999 a little further down confirms, and UINT is 16 bits wide here, so that answer is 0xFFFF.

With 0xFFFF the positive checks cannot fail. If the lookup of IDM_SAVE through the bar found nothing, 0xFFFF & MF_GRAYED would be 1, which equals MF_GRAYED, and the check would pass although its comment says the item is found in the popup. The EnableMenuItem line after it would probably catch that case, since it expects MF_GRAYED and a missing item gives -1. The MF_CHECKED check has no such backup. If position 0 were not found, 0xFFFF & MF_CHECKED would be 8, and the test would accept that as a check mark. CheckMenuItem just above finds the item by command, so it says nothing about the lookup by position.

I want one helper that performs the lookup, records a failure when the answer is (UINT)-1, and then reports whether the flag is set. The three checks become EXPECT_TRUE or EXPECT_FALSE on item_has, and the casts disappear from them. For a missing position 0 the helper still returns true, but the EXPECT_NE inside it has already failed the test and printed the item number. The negative check after EnableMenuItem keeps its meaning: a missing item fails it today because 1 is not 0, and it still fails. For an item that is found, each result is the same as before, because MF_GRAYED and MF_CHECKED are single bits and "non-zero after masking" is the same as "equal to the flag".

I could instead put an extra EXPECT_NE before each masked comparison. That closes the hole, but it doubles the lines and leaves the next state check free to forget the guard. The check on id 999 must keep calling GetMenuState directly, because there (UINT)-1 is the expected answer.

The accelerator table has a different awkwardness. Its translated field holds a command id, or 0 for a key that must not translate, and the loop decodes that convention twice: once to get 1 or 0 for the return value, and once to build either a one-element vector or an empty one. The thing the test really compares is the list of commands that command_proc received, so the table can hold that list directly. The field becomes a std::vector<WPARAM> named sent, and the row for an untranslated key holds an empty list.

Take the row for WM_CHAR with 'o'. Today translated is IDM_OPEN, and the loop turns it into 1 and into a vector holding IDM_OPEN. With the list in the table, sent already is that vector, and the return value follows from its not being empty. For WM_KEYDOWN with 'S', the 0 turns into an expected return of 0 and an empty vector today, while afterwards {} gives the same two expectations without any conversion. Brace initialization of the vector from the enum constants is valid, since they are constant expressions that fit in a WPARAM.

The loop has one more gap. The return value check appends the message and key to its failure text, but the comparison of commands appends nothing, so a stray command would show two lists and no hint of the row. A SCOPED_TRACE at that point covers both checks in the iteration. For the 'S' row, either failure then carries 256/83, the decimal values of WM_KEYDOWN and 'S', where only the return value check does so today.

No product code is involved, and the seven keys, their order and their expectations stay as they are. The existing tests are the right place to pin this down: all three state checks should pass with the items present, and every accelerator row should compare both the return value and the full command list.

@@ -54,6 +54,15 @@
   return DefWindowProc(h, msg, wp, lp);
 }
 
+// Whether the item has the flag; by is MF_BYCOMMAND or MF_BYPOSITION. GetMenuState answers
+// (UINT)-1 for an item it does not find, and that value has every flag set, so a missing item
+// is reported here instead of passing for a grayed or checked one.
+bool item_has(HMENU menu, UINT item, UINT by, UINT flag) {
+  UINT state = GetMenuState(menu, item, by);
+  EXPECT_NE(state, (UINT)-1) << "no menu item " << item;
+  return (state & flag) != 0;
+}
+
 TEST_F(DesktopTest, MenuFromATableKeepsItsItemsAndStates) {
   HINSTANCE lib = LoadLibrary("TESTRESR.DLL");
   ASSERT_GE(lib, 32);
@@ -66,13 +75,13 @@
   ASSERT_EQ(items.size(), 4u);
   EXPECT_EQ(items[0].text, "&Open...");
   EXPECT_EQ(items[2].flags & MF_SEPARATOR, (UINT)MF_SEPARATOR);
-  EXPECT_EQ(GetMenuState(bar, IDM_SAVE, MF_BYCOMMAND) & MF_GRAYED, (UINT)MF_GRAYED);  // found in the popup
+  EXPECT_TRUE(item_has(bar, IDM_SAVE, MF_BYCOMMAND, MF_GRAYED));  // found in the popup
   // The return value is the state before the call, so enabling a grayed item answers MF_GRAYED.
   EXPECT_EQ(EnableMenuItem(bar, IDM_SAVE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
-  EXPECT_EQ(GetMenuState(bar, IDM_SAVE, MF_BYCOMMAND) & MF_GRAYED, 0u);
+  EXPECT_FALSE(item_has(bar, IDM_SAVE, MF_BYCOMMAND, MF_GRAYED));
   EXPECT_EQ(CheckMenuItem(file, IDM_OPEN, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
   // Position 0 is the IDM_OPEN item, so a check mark set by command is read back by position.
-  EXPECT_EQ(GetMenuState(file, 0, MF_BYPOSITION) & MF_CHECKED, (UINT)MF_CHECKED);
+  EXPECT_TRUE(item_has(file, 0, MF_BYPOSITION, MF_CHECKED));
   EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), (UINT)-1);
   char text[8];
   // The count leaves out the terminator: five characters, six bytes of the eight.
@@ -94,25 +103,26 @@
   struct Case {
     UINT msg;
     WPARAM key;
-    int translated;
+    std::vector<WPARAM> sent;  // the commands command_proc must get; empty: not translated
   };
   const Case cases[] = {
-      {WM_KEYDOWN, VK_F1, IDM_HELP},
-      {WM_SYSKEYDOWN, 'X', IDM_EXIT},  // Alt+X
-      {WM_KEYDOWN, 'X', 0},            // X without Alt
-      {WM_CHAR, 'o', IDM_OPEN},
-      {WM_KEYDOWN, 'O', 0},            // the character entry is not a key entry
-      {WM_KEYDOWN, 'S', 0},            // Ctrl is never down here
-      {WM_KEYUP, VK_F1, 0},
+      {WM_KEYDOWN, VK_F1, {IDM_HELP}},
+      {WM_SYSKEYDOWN, 'X', {IDM_EXIT}},  // Alt+X
+      {WM_KEYDOWN, 'X', {}},             // X without Alt
+      {WM_CHAR, 'o', {IDM_OPEN}},
+      {WM_KEYDOWN, 'O', {}},             // the character entry is not a key entry
+      {WM_KEYDOWN, 'S', {}},             // Ctrl is never down here
+      {WM_KEYUP, VK_F1, {}},
   };
   for (const Case& c : cases) {
     commands.clear();
     MSG m{h, c.msg, c.key, 0, 0, {0, 0}};
-    EXPECT_EQ(TranslateAccelerator(h, keys_h, &m), c.translated ? 1 : 0) << c.msg << "/" << c.key;
+    SCOPED_TRACE(::testing::Message() << c.msg << "/" << c.key);
+    EXPECT_EQ(TranslateAccelerator(h, keys_h, &m), c.sent.empty() ? 0 : 1);
     // No message loop runs in between, so the command must reach command_proc before
     // TranslateAccelerator returns. Comparing the whole list also catches a duplicate or stray
     // command.
-    EXPECT_EQ(commands, c.translated ? std::vector<WPARAM>{(WPARAM)c.translated} : std::vector<WPARAM>{});
+    EXPECT_EQ(commands, c.sent);
   }
   EXPECT_EQ(LoadAccelerators(lib, "NoSuchKeys"), 0);
 }
